System colours 26 to 30 (hot light, the two caption gradient colours, menu highlight and menu bar) resolve to plain black today, although `TColor::System(index)` accepts them. A link or menu bar painted with one of them would be black whatever the desktop theme is. Please resolve them properly: hot light, menu highlight and menu bar should follow the palette, and the active and inactive caption gradient colours should get their classic Windows values. Index 25, which Windows does not assign, and indexes above 30 should stay black, and colours 0 to 24 must not change.

The index handling stops at 24, the info background. `roleFor` has no case above 24, so any later index reaches `default` and yields `std::nullopt`. `classicValue` then has nothing better to offer: `kClassic` holds 25 entries, and the check `index >= static_cast<int>(kClassic.size())` sends 25 and everything above it to `QColor(Qt::black)`. Windows does define colours at 26 to 30, though, and `TColor::System` takes any index that fits in a byte. A caller can therefore ask for a perfectly valid system colour and silently get black, which is hard to tell from a deliberate black and unreadable on a dark theme.

The contract of `ToQColor` already says what should happen: a system colour comes from the palette where Qt has a matching role, and gets the classic Windows value where it has none. So I only need to sort the five colours into those two groups. Hot light is the colour of links and hot-tracked items, which is `QPalette::Link`. Menu highlight is the selected menu item, and `QPalette::Highlight` is already the role for index 13. The menu bar belongs with the menu, so `QPalette::Window` fits. Qt has no caption gradient roles, so indexes 27 and 28 need the classic values 0xFFB9D1EA and 0xFFD7E4F2.

I considered simply growing `kClassic` to 31 entries. That would need an invented filler at 25, plus entries for 26, 29 and 30 that would not be used once those indexes have a role. Two cases in a small `switch` ahead of the range check say exactly which later colours lack a role, and they leave the table and its bound untouched. Deriving the gradient colours from the palette, for example by lightening `Highlight`, is another possibility, but it would break the rule that colours without a role get their classic values.

The existing cases in `roleFor` are bare numbers, most with a comment. For the new ones I prefer named constants, because the indexes are split between `roleFor` and `classicValue`, and a mistyped 27 or 28 would be easy to miss. The constants stay in the anonymous namespace. The header has no `cl*` names for these colours, so callers keep writing `TColor::System(26)` and so on; public names can follow separately if the controls start to need them.

Take a palette whose `Link` colour is #2980b9. For `TColor::System(26)`, `roleFor` returns `std::nullopt` today and `classicValue(26)` returns black, #000000. With the new case `roleFor` returns `QPalette::Link`, so the result is #2980b9. For `TColor::System(27)` there is still no role, but `classicValue(27)` now returns #b9d1ea instead of #000000, independently of the palette.

The boundaries matter most here. Index 25 matches neither a constant nor a table entry, so it still fails the range check and gives black, and so does 31. Indexes 0 to 24 cannot match either new `switch` case, and their roles and table values are the same as before. The callers I know of in the edge, label and status bar code use colours such as `clBtnShadow` and `clBtnHighlight`, at 16 and 20, so their painting does not change. Because the three new roles are looked up like the existing ones, a disabled widget's palette should give its disabled link colour for hot light.

A test should build a palette with distinct `Link`, `Highlight` and `Window` colours and check that indexes 26, 29 and 30 return them in that order. It should check 27 and 28 against the two literal values, ideally under two different palettes to show that they do not depend on the theme. Finally, it should pin 25 and 31 to black and 24 to `ToolTipBase`, so that the edges of the new range are fixed on both sides.

@@ -8,6 +8,15 @@
 namespace velkaro {
 
 namespace {
+
+// The system colours Windows added after the info background (24). They have no
+// cl* name; callers build them with TColor::System(index). Index 25 is not
+// assigned and resolves to black, like the indexes above the menu bar.
+constexpr int kHotLight = 26;                 // links and hot-tracked items
+constexpr int kGradientActiveCaption = 27;    // far end of an active caption's gradient
+constexpr int kGradientInactiveCaption = 28;  // the same for an inactive caption
+constexpr int kMenuHighlight = 29;            // selected item of a flat menu
+constexpr int kMenuBar = 30;                  // background of a flat menu bar
 
 // The palette role standing in for a system colour, where Qt has one.
 std::optional<QPalette::ColorRole> roleFor(int index) {
@@ -26,17 +35,27 @@
     case 22: return QPalette::Midlight;         // 3D light
     case 23: return QPalette::ToolTipText;      // info text
     case 24: return QPalette::ToolTipBase;      // info background
+    case kHotLight: return QPalette::Link;
+    case kMenuHighlight: return QPalette::Highlight;
+    case kMenuBar: return QPalette::Window;     // same as the menu
     default: return std::nullopt;
   }
 }
 
-// Classic Windows values for the system colours without a palette role.
+// Classic Windows values for the system colours without a palette role. The
+// table holds the indexes 0 to 24; the caption gradient colours are handled
+// apart from it, and any other index is black.
 QColor classicValue(int index) {
   static constexpr std::array<QRgb, 25> kClassic = {
       0xFFC8C8C8, 0xFF000000, 0xFF99B4D1, 0xFFBFCDDB, 0xFFF0F0F0, 0xFFFFFFFF, 0xFF646464,
       0xFF000000, 0xFF000000, 0xFF000000, 0xFFB4B4B4, 0xFFF4F7FC, 0xFFABABAB, 0xFF0078D7,
       0xFFFFFFFF, 0xFFF0F0F0, 0xFFA0A0A0, 0xFF6D6D6D, 0xFF000000, 0xFF434E54, 0xFFFFFFFF,
       0xFF696969, 0xFFE3E3E3, 0xFF000000, 0xFFFFFFE1};
+  switch (index) {
+    case kGradientActiveCaption: return QColor::fromRgb(0xFFB9D1EA);
+    case kGradientInactiveCaption: return QColor::fromRgb(0xFFD7E4F2);
+    default: break;
+  }
   if (index < 0 || index >= static_cast<int>(kClassic.size())) return QColor(Qt::black);
   return QColor::fromRgb(kClassic[static_cast<std::size_t>(index)]);
 }
